The tests of log rotation only ever run with the default 64 KiB bound, although a log can be constructed with another one. A rotation that ignored the given bound would pass them all. Please cover bounds other than the default, using logs short enough to read: where the cut falls around line starts, lines written before and after a rotation, a retry after a failed final rename, both ways of failing to write the rotation file, and the contents of a rotation file that cleanup may not delete. Production code and existing checks stay as they are.

The fixture builds its logs through `makeLog`, which passes the layout, the file system, the facade, a clock and a unique-name source to `UpdateLog`, and nothing more. The constructor also accepts a `maxLogBytes` argument that defaults to `kMaxLogBytes`, which is 65536. A log that comes from `makeLog` therefore always has the default bound, and the argument is never exercised.

That is a real gap, not a cosmetic one. If `rotate` compared the log with the constant instead of the value it was constructed with, the default-bound tests could not tell the difference, because the two numbers are equal there. The only way to separate them is to construct a log with a different bound and look at what remains.

The smallest opening is an optional parameter on `makeLog`, defaulting to `kMaxLogBytes`. Calls that pass nothing keep the bound they have now, so the tests that use the helper that way mean exactly what they meant before. I considered a second fixture or a separate helper for short bounds, but either would repeat the clock and the naming lambda, and the rotation paths depend on that naming.

Short bounds also make the logs readable. I want one shared log of three four-byte lines, "one", "two" and "six", each with its line feed, 12 bytes in total. With a text that small, an expected result can be written as a literal and checked by eye, which is not possible with a log of 65536 repeated letters.

The rule I rely on is that the tail read by rotation is one byte longer than the bound, because `readTail` returns up to `cap + 1` bytes. If the tail does not exceed the bound, the log stays. Otherwise everything up to and including the first line feed of the tail goes, so the remainder begins at a line start.

Take the 12-byte log and the present helper. `makeLog()` gives a bound of 65536, the log is far below it, and rotation leaves "one\ntwo\nsix\n" alone. With `makeLog(8)` the tail is nine bytes, "\ntwo\nsix\n". Its first byte is the line feed that ends "one", so dropping through that byte leaves "two\nsix\n", exactly eight bytes.

With a bound of 7 the tail is eight bytes, "two\nsix\n". It happens to start at a line, but the whole text is one byte too long, so "two" has to go and "six\n" remains. The neighbouring bounds 8 and 7 are the most valuable pair in the table, because an off-by-one error in the size of the tail would change one of the two results.

The other rows fill in the edges. A bound of 12 equals the size and leaves the log whole, while 11 is one byte short and loses the first line. A bound of 4 keeps just the last line, and 3 cannot hold even that line, so the log ends up empty. I also want a bound above the default: a 70000-byte log with a bound of 70000 must stay whole, which fails if the default still acts as a ceiling.

Each row should carry a name and run under `SCOPED_TRACE`, since several rows share the same log and the same expected text, and a failure would otherwise be hard to place. After every row the updater folder should contain `update.log` alone. A small helper that collects the drawn names into a vector, together with `ElementsAre`, says this in one line and also serves the failure tests.

A table of prepared files does not show that a log object still works after it has rotated. For that I want to write through the same object with a bound of two lines. Lines a, b and c go in and a rotation leaves b and c. Then d is appended and a second rotation leaves c and d. The clock is fixed, so the lines have equal length, and I can take the bound from the length of one line instead of a counted number.

The failure paths deserve the short log as well. When the final rename fails once, the log must keep its three lines and the rotation file must be gone; the next rotation then has to cut the log as if nothing had happened. `failOn` takes a count, so one failure followed by success is easy to express. I do not want to assert the second rotation's unique name there, only that `update.log` is the sole entry.

Writing the rotation file can fail at two points. With `Op::writeAtomicRename` the temporary file is already written, so it stays behind, and I can check that its content is the cut text. The present check there stops at the existence of the `.tmp` file. With `Op::writeAtomic` the failure comes before the temporary file is written, so the folder should hold the log and nothing else. In both cases the live log must keep all 12 bytes.

The same applies when cleanup is refused because the updater folder carries the reparse-point attribute. At present the check on the rotation file is only that it exists. With a bound of 8, its content should be "two\nsix\n", which shows that the rotation had prepared the right text before the rename failed, while `update.log` still holds all three lines.

I leave two things out on purpose. I do not count write calls for a log within its bound, because how many calls rotation makes is an implementation choice that I would still have to check. I also leave the large default-bound cases in place: they pin the value 65536 itself, which short bounds cannot do. The comment at the top of the file should mention the short bounds, so that a reader knows why both kinds of case exist.

@@ -4,7 +4,9 @@
  * 0-1f, 1-1f and so on, which makes rotation paths predictable. Failures are injected per
  * operation and, where given, per path. Sanitising is table-driven over UTF-8 inputs and checks
  * both the text and the 200-byte bound. Rotation cases check the bound, the line-start cut and
- * what remains on disk after failed renames, failed writes and guarded cleanups.
+ * what remains on disk after failed renames, failed writes and guarded cleanups. They run at the
+ * default bound and, through makeLog's argument, at bounds of a few bytes, where the whole log can
+ * be spelled out.
  */
 #include "disk/update_log.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using Op = MemoryUpdaterFs::Op;
+
+// Three lines of four bytes each, for rotations with a bound of a few bytes.
+const std::string kThreeLines = "one\ntwo\nsix\n";
 
 // 2026-12-16T10:20:24Z
 const system_clock::time_point kNoon = sys_days{2026y / December / 16} + 10h + 20min + 24s;
@@ -107,10 +113,17 @@
   // Creates the updater folder up front, so the log and rotation files have a parent folder.
   UpdateLogTest() { fs_.addDirectory(layout_.updaterDir()); }
 
-  UpdateLog makeLog() {
+  UpdateLog makeLog(std::uint64_t maxLogBytes = kMaxLogBytes) {
     return UpdateLog(
         layout_, fs_, win32_, [this] { return now_; },
-        [this] { return std::to_string(names_++) + "-1f"; });
+        [this] { return std::to_string(names_++) + "-1f"; }, maxLogBytes);
+  }
+  // Every entry of the updater folder, so a test can state all that a rotation left there.
+  std::vector<std::string> updaterNames() {
+    std::vector<std::string> names;
+    const auto cursor = fs_.childNames(layout_.updaterDir());
+    while (const auto name = cursor->next()) names.push_back(*name);
+    return names;
   }
   // "<absent>" lets a missing log compare as an ordinary string.
   std::string logText() const { return fs_.fileBytes(layout_.logPath()).value_or("<absent>"); }
@@ -189,6 +202,53 @@
   EXPECT_EQ(names->next(), std::nullopt);
 }
 
+// The tail is one byte longer than the bound. At 8 it begins with the line feed that ends "one", so
+// both later lines stay; at 7 it is "two\nsix\n", one byte too long, so "two" goes as well.
+TEST_F(UpdateLogTest, RotationFollowsTheBoundGivenToTheLog) {
+  struct Case {
+    const char* name;
+    std::uint64_t maxLogBytes;
+    std::string log;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"AtTheBound", 12, kThreeLines, kThreeLines},
+      {"OneByteOver", 11, kThreeLines, "two\nsix\n"},
+      {"TwoLinesFitExactly", 8, kThreeLines, "two\nsix\n"},
+      {"OneByteShortOfTwoLines", 7, kThreeLines, "six\n"},
+      {"LastLineFitsExactly", 4, kThreeLines, "six\n"},
+      {"LastLineTooLong", 3, kThreeLines, ""},
+      // The default is no ceiling for a larger bound.
+      {"AboveTheDefault", 70000, std::string(70000, 'a'), std::string(70000, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.addFile(layout_.logPath(), c.log);
+    makeLog(c.maxLogBytes).rotate();
+    EXPECT_EQ(logText(), c.expected);
+    EXPECT_THAT(updaterNames(), ElementsAre("update.log"));
+  }
+}
+
+// The bound is two lines, so each rotation drops the oldest of three, and the same log object goes
+// on appending after the cut.
+TEST_F(UpdateLogTest, LinesWrittenAroundRotationsStayWhole) {
+  const auto line = [](const std::string& detail) {
+    return "2026-12-16T10:20:24.123Z IO_FAILED " + detail + "\n";
+  };
+  UpdateLog log = makeLog(2 * line("a").size());
+  log.write(UpdateCode::ioFailed, {.detail = "a"});
+  log.write(UpdateCode::ioFailed, {.detail = "b"});
+  log.write(UpdateCode::ioFailed, {.detail = "c"});
+  EXPECT_EQ(logText(), line("a") + line("b") + line("c"));
+  log.rotate();
+  EXPECT_EQ(logText(), line("b") + line("c"));
+  log.write(UpdateCode::ioFailed, {.detail = "d"});
+  EXPECT_EQ(logText(), line("b") + line("c") + line("d"));
+  log.rotate();
+  EXPECT_EQ(logText(), line("c") + line("d"));
+}
+
 // With no log, readTail answers none and no file is created; with readTail failing, the 70000-byte
 // log stays whole.
 TEST_F(UpdateLogTest, NoLogMeansNoRotation) {
@@ -212,6 +272,19 @@
   EXPECT_FALSE(fs_.exists(rotationPath(0) + ".tmp"));
 }
 
+// The final rename fails once: the first rotation changes nothing, the second cuts the log.
+TEST_F(UpdateLogTest, NextRotationCutsTheLogAFailedRenameLeftWhole) {
+  fs_.addFile(layout_.logPath(), kThreeLines);
+  fs_.failOn(Op::renameEntity, {}, 1);
+  UpdateLog log = makeLog(8);
+  log.rotate();
+  EXPECT_EQ(logText(), kThreeLines);
+  EXPECT_THAT(updaterNames(), ElementsAre("update.log"));
+  log.rotate();
+  EXPECT_EQ(logText(), "two\nsix\n");
+  EXPECT_THAT(updaterNames(), ElementsAre("update.log"));
+}
+
 // writeAtomic's own rename fails, so the rotation file never exists, the cleanup has nothing to
 // delete and the .tmp sibling stays.
 TEST_F(UpdateLogTest, FailedRotationWriteLeavesOnlyTheTemporaryAndTheLog) {
@@ -222,6 +295,25 @@
   EXPECT_EQ(logText(), log);
   EXPECT_FALSE(fs_.exists(rotationPath(0)));
   EXPECT_TRUE(fs_.exists(rotationPath(0) + ".tmp"));
+}
+
+// The temporary left by writeAtomic's failed rename already holds the text cut to the given bound.
+TEST_F(UpdateLogTest, TemporaryOfAFailedRotationWriteHoldsTheCutText) {
+  fs_.addFile(layout_.logPath(), kThreeLines);
+  fs_.failOn(Op::writeAtomicRename, rotationPath(0));
+  makeLog(8).rotate();
+  EXPECT_EQ(logText(), kThreeLines);
+  EXPECT_FALSE(fs_.exists(rotationPath(0)));
+  EXPECT_EQ(fs_.fileBytes(rotationPath(0) + ".tmp"), "two\nsix\n");
+}
+
+// Here writeAtomic fails before its temporary is written, so the log is all there is.
+TEST_F(UpdateLogTest, RotationWriteThatNeverStartsLeavesOnlyTheLog) {
+  fs_.addFile(layout_.logPath(), kThreeLines);
+  fs_.failOn(Op::writeAtomic);
+  makeLog(8).rotate();
+  EXPECT_EQ(logText(), kThreeLines);
+  EXPECT_THAT(updaterNames(), ElementsAre("update.log"));
 }
 
 // The fake's attributes on the updater folder's extended-length path make the reparse-point guard
@@ -234,6 +326,17 @@
   makeLog().rotate();
   EXPECT_EQ(logText(), log);
   EXPECT_TRUE(fs_.exists(rotationPath(0)));
+}
+
+// The same refusal with a short bound shows what the kept rotation file contains.
+TEST_F(UpdateLogTest, RotationFileKeptByTheGuardHoldsTheCutText) {
+  fs_.addFile(layout_.logPath(), kThreeLines);
+  fs_.failOn(Op::renameEntity);
+  win32_.attributes["\\\\?\\C:\\Suite\\updater"] = 0x410;
+  makeLog(8).rotate();
+  EXPECT_EQ(logText(), kThreeLines);
+  EXPECT_EQ(fs_.fileBytes(rotationPath(0)), "two\nsix\n");
+  EXPECT_FALSE(fs_.exists(rotationPath(0) + ".tmp"));
 }
 
 TEST_F(UpdateLogTest, CleanupNeverTouchesTheLiveLogWhateverTheUniqueName) {
